The FileSystemPath tests mostly exercise relative paths. Where a path starts at the root, the joins, replacements, refusals, relative forms and comparisons have few checks or none, although the root is where such text work easily loses or doubles a separator. Please extend the tests so that normalizing, appending, replacing a file name or extension, refusing an extension, getRelativeTo and equals are also checked for paths that start at the root, including the root itself where it matters. The existing checks must all stay, and the behaviour of FileSystemPath must not change.

The weak spot in these tests is the root. A relative path is a plain list of names with separators in between, but a path that starts at the root begins with a separator that belongs to no name. Code that splits and joins text can handle the first form correctly and still lose or double that leading separator. I want the same operations that are checked for relative paths to be checked for rooted ones.

The normalize table has only two rows that start at the root, "/../x" and "/". The first shows that a ".." directly at the root is dropped, and the second shows that the root survives. No row lets a name below the root be cancelled. That is the interesting case, because the comment says that "." remains if everything cancels, and this is true only of a relative path. "/home/.." has to become "/", since a path that starts at the root cannot turn into the current directory.

As an example, the present table gives "a/.." the expected text "." and says nothing about "/home/..". An implementation that answers "." for any path that cancels out would satisfy the "a/.." row and go unnoticed. With the new row, "/home/.." is expected to give nativePath("/"), so that mistake fails with the input in the message. The row "/home/../../x" goes one step further: the first ".." cancels "home", the second is dropped at the root, and "/x" remains.

The comment above that table therefore has to distinguish the two outcomes. I also put its rows one to a line. The present layout packs four pairs into aligned columns, and the longer rooted paths would force a new alignment anyway. The eight existing pairs keep their texts and their order, with the new ones behind them.

For append, the table already joins "/" with "plugins2" and the empty path with "/home". It does not join "/" with "/home", where the separator comes from both sides and one of the two is the root itself. The interface promises exactly one separator in between, even when the component starts with one, so the result has to be "/home" and not "//home". That row is the main reason to touch this table.

The other new append rows are simple but belong to the same question. "/home/" with "/plugins2" repeats the doubled separator below a root, and "/home" with "plugins2/check.dll" shows that a component of several names keeps its inner separator. "/home" and "/" with an empty component must stay as they are. I leave out a path with a trailing separator joined to an empty component, because the documentation does not clearly say whether that separator stays.

The replacement checks work on "daten/anmeldung" and "daten/protokoll.pdf", which are relative. For an absolute path, the critical input is a file directly below the root, because its parent is the root and already ends in a separator. Rebuilding the path from parent and name can then produce a doubled separator, or drop the only one. I add a small table with the original path, the path with a new extension and the path with a new file name.

In that table, "/anmeldung.txt" must become "/anmeldung.xml" after replaceExtension("xml") and "/protokoll.pdf" after replaceFileName("protokoll.pdf"). Each operation gets its own object, because both change the object itself, and a shared one would let the first call influence the second. A row with "/home.d/anmeldung" adds a dot in the directory name, so a search for the last dot in the whole text would be caught. The isAbsolute checks state the purpose directly: the root is still there.

I pass these paths through nativeAbsolutePath and not through nativePath. On Windows a path without a drive is not absolute, so a bare "/anmeldung.txt" would fail the isAbsolute check there. With nativeAbsolutePath the input and the expected text both have a drive and backslashes on Windows, and both stay unchanged on POSIX. The normalize and append tables can keep nativePath, since they compare only the text.

The refusal test goes through "", "/", "daten/.." and ".", and its comment speaks of "the other two" as having no last component. I add "/.." and "/home/..", which end in the same directory name as "daten/..". Textually they lead back to the root, so there is no file whose extension could be replaced. The loop already checks both the false result and the unchanged text, so the new inputs need no further code, but the comment must name the empty path and the root instead of counting them.

getRelativeTo has the widest gap. The only absolute path in its table stands against the relative base "home", where the expected result is empty. So an implementation that returned an empty text for every absolute path would pass. With the new rows, nativeAbsolutePath("/home/a") against nativeAbsolutePath("/home/b") must give "../a", just as "home/a" against "home/b" does now. I also add the root as base, which gives "home", and the root as path against "/home", which gives "..".

The table there stores const char* fields, and for that reason absoluteHome exists as a named string that outlives the loop. With a dozen converted paths, that pattern would need a named string for each distinct one. I could instead build a second loop that converts every row, but then the rows that mix an absolute and a relative path would not fit. Making the fields std::string is simpler: a row owns what nativeAbsolutePath returns, and the named string and its comment are no longer needed. The mixed pair is then also easy to check in the reverse order.

The equality checks compare only relative paths with each other. I add that an absolute path equals its form with "." and a trailing separator, and that "/home/.." equals the root, because the interface compares both sides after normalizing. The negative check matters just as much: nativeAbsolutePath("/home/plugins2") and "home/plugins2" share every name but not the root, so they must differ. I check this in both directions, because a comparison that only looks for one text at the end of the other could be wrong in one order alone.

All expectations follow from the documented interface or from existing rows with a root put in front, and nothing in FileSystemPath has to change for them. Two leading separators are left out on purpose, since platforms may give them a meaning of their own. What I still have to check is that nativeAbsolutePath("/") gives the bare drive root on Windows. Its description, which puts the path on drive C: with backslashes, suggests that it does.

@@ -63,10 +63,21 @@
     };
     // A ".." cancels the name before it: in "../a/../../b" the second ".." removes "a", while the
     // third has nothing left to cancel and stays, giving "../../b". At the root a ".." is dropped.
-    // If everything cancels, "." remains, but an empty path stays empty.
-    const Case cases[] = {
-        {"a/./b/", "a/b"}, {"a//b///c", "a/b/c"},       {"a/b/../c", "a/c"}, {"a/..", "."},
-        {"/../x", "/x"},   {"../a/../../b", "../../b"}, {"/", "/"},          {"", ""},
+    // If everything cancels, "." remains of a relative path and the root of one that starts there,
+    // but an empty path stays empty.
+    const Case cases[] = {
+        {"a/./b/", "a/b"},
+        {"a//b///c", "a/b/c"},
+        {"a/b/../c", "a/c"},
+        {"a/..", "."},
+        {"/../x", "/x"},
+        {"../a/../../b", "../../b"},
+        {"/", "/"},
+        {"", ""},
+        {"/home/./plugins2/", "/home/plugins2"},
+        {"/home//plugins2/../check.dll", "/home/check.dll"},
+        {"/home/..", "/"},
+        {"/home/../../x", "/x"},
     };
     for (const Case& c : cases) {
         FileSystemPath path(c.path);
@@ -92,6 +103,12 @@
         {"/", "plugins2", "/plugins2"},
         {"", "/home", "/home"},
         {"plugins2", "", "plugins2"},
+        // The root is itself a separator, so "/" and "/home" must not give "//home".
+        {"/", "/home", "/home"},
+        {"/", "", "/"},
+        {"/home", "plugins2/check.dll", "/home/plugins2/check.dll"},
+        {"/home/", "/plugins2", "/home/plugins2"},
+        {"/home", "", "/home"},
     };
     for (const Case& c : cases) {
         FileSystemPath path(nativePath(c.path));
@@ -113,15 +130,41 @@
     path.replaceFileName("protokoll.pdf");
     EXPECT_EQ(path.getPath(), "daten/protokoll.pdf");
 
+    struct Case {
+        const char* path;
+        const char* withExtension;
+        const char* withFileName;
+    };
+    // An absolute path keeps its root. Directly below it the parent already ends in a separator,
+    // which must be neither lost nor doubled. The dot in "home.d" belongs to a directory and
+    // starts no extension.
+    const Case cases[] = {
+        {"/home/anmeldung.txt", "/home/anmeldung.xml", "/home/protokoll.pdf"},
+        {"/anmeldung.txt", "/anmeldung.xml", "/protokoll.pdf"},
+        {"/anmeldung", "/anmeldung.xml", "/protokoll.pdf"},
+        {"/home.d/anmeldung", "/home.d/anmeldung.xml", "/home.d/protokoll.pdf"},
+    };
+    for (const Case& c : cases) {
+        FileSystemPath newExtension(nativeAbsolutePath(c.path));
+        EXPECT_TRUE(newExtension.replaceExtension("xml")) << c.path;
+        EXPECT_EQ(newExtension.getPath(), nativeAbsolutePath(c.withExtension)) << c.path;
+        EXPECT_TRUE(newExtension.isAbsolute()) << c.path;
+
+        FileSystemPath newFileName(nativeAbsolutePath(c.path));
+        newFileName.replaceFileName("protokoll.pdf");
+        EXPECT_EQ(newFileName.getPath(), nativeAbsolutePath(c.withFileName)) << c.path;
+        EXPECT_TRUE(newFileName.isAbsolute()) << c.path;
+    }
+
     FileSystemPath empty;
     empty.replaceFileName("neu.xml");
     EXPECT_EQ(empty.getPath(), "neu.xml");
 }
 
 TEST(FileSystemPath, refusesAnExtensionWhereNoFileIsNamed) {
-    // "." and ".." name directories, and the other two have no last component. A refusal must
-    // leave the path as it was.
-    for (const char* text : {"", "/", "daten/..", "."}) {
+    // "." and ".." name directories, below the root as well, and the empty path and the root have
+    // no last component. A refusal must leave the path as it was.
+    for (const char* text : {"", "/", "daten/..", ".", "/..", "/home/.."}) {
         FileSystemPath path(text);
         EXPECT_FALSE(path.replaceExtension("xml")) << text;
         EXPECT_EQ(path.getPath(), text);
@@ -130,18 +173,24 @@
 
 TEST(FileSystemPath, relativePathsBetweenNormalizedPaths) {
     struct Case {
-        const char* path;
-        const char* base;
-        const char* relative;
-    };
-    // Kept in a named string because the table stores only its c_str() pointer, which must stay
-    // valid throughout the loop.
-    const std::string absoluteHome = nativeAbsolutePath("/home");
+        std::string path;
+        std::string base;
+        std::string relative;
+    };
+    // Two absolute paths relate to each other as two relative ones do, and the root can stand on
+    // either side. The last two rows mix an absolute and a relative path, once each way.
     const Case cases[] = {
         {"home/plugins2/check.dll", "home", "plugins2/check.dll"},
         {"home/./plugins2/", "home/plugins2", "."},
         {"home/a", "home/b", "../a"},
-        {absoluteHome.c_str(), "home", ""},
+        {nativeAbsolutePath("/home/plugins2/check.dll"), nativeAbsolutePath("/home"),
+         "plugins2/check.dll"},
+        {nativeAbsolutePath("/home/./plugins2/"), nativeAbsolutePath("/home/plugins2"), "."},
+        {nativeAbsolutePath("/home/a"), nativeAbsolutePath("/home/b"), "../a"},
+        {nativeAbsolutePath("/home"), nativeAbsolutePath("/"), "home"},
+        {nativeAbsolutePath("/"), nativeAbsolutePath("/home"), ".."},
+        {nativeAbsolutePath("/home"), "home", ""},
+        {"home", nativeAbsolutePath("/home"), ""},
     };
     for (const Case& c : cases) {
         // Both sides are compared in normalized form, so "home/./plugins2/" against
@@ -172,6 +221,17 @@
     // "plugins2" is not enough.
     EXPECT_TRUE(FileSystemPath("home/./plugins2/").equals(FileSystemPath("home/plugins2")));
     EXPECT_FALSE(FileSystemPath("home/plugins2").equals(FileSystemPath("home/plugins")));
+
+    // The same holds for absolute paths, and the root counts: the same names without it are
+    // another path, whichever side is asked.
+    const FileSystemPath root(nativeAbsolutePath("/"));
+    const FileSystemPath rooted(nativeAbsolutePath("/home/plugins2"));
+    const FileSystemPath unrooted("home/plugins2");
+    EXPECT_TRUE(rooted.equals(FileSystemPath(nativeAbsolutePath("/home/./plugins2/"))));
+    EXPECT_TRUE(FileSystemPath(nativeAbsolutePath("/home/..")).equals(root));
+    EXPECT_FALSE(rooted.equals(root));
+    EXPECT_FALSE(rooted.equals(unrooted));
+    EXPECT_FALSE(unrooted.equals(rooted));
 }
 
 TEST(FileSystemPath, makeAbsoluteJoinsTheCurrentDirectory) {
